Every tile of a contact sheet is centred on the followed figure, so the sheet shows how the figure is posed but hides how far it travels between steps. A long jump and a run on the spot put the body in the same place.

Each tile should also show the path the figure took through the earlier tiles, laid over the scenery where it was, and state at the bottom its movement since the previous tile in whole level units, with sign and level axes. The first tile shows neither. The existing label stays as it is.

The loop in WriteContactSheet calls Drawn for the followed figure and passes drawn.centre to tile.Place, so every tile has the centre of mass in its middle. That is the right choice for reading a pose, but it removes the figure's own movement from the picture. What is left is the shift of the scenery behind the figure, and over a plain stretch of level even that tells the reader very little.

Take the default tile of 240 by 240 pixels, a span of 360 and a drawn scale of 1. Suppose the centre of mass is at (1000, 500) in the first tile and at (1090, 470) in the second. Today both tiles put it at pixel (120, 120), and the only text is the step with the move and its key frame. The 90 units forward and 30 units up that the figure covered appear nowhere as such.

With the new behaviour the first tile looks as it does now. The second tile has a mark at about pixel (60, 140), because 90 level units are 60 pixels at 0.67 pixels per unit and 30 are 20. A line runs from that mark to the tile's middle, and the bottom left corner reads "dx +90  dy -30". The minus means up, because the level's y axis grows downwards, and I keep the level's own signs so that the numbers compare directly with coordinates in level files.

The main decision is which coordinates to remember. The only place DrawnFigure carries is centre, which is the result of toWorld.Apply, and the figure's layer carries the camera. Two such centres taken at different steps belong to two different camera positions, so subtracting them would measure the figure's movement relative to the camera. With a camera that follows the runner closely, that difference could be near zero even during a sprint.

So I keep the local point, which Drawn already computes from com->Start, as inLevel. Those are level units that the camera does not touch. I also hand back toWorld, because an old place has to be mapped through the camera of the tile now being drawn. This puts the old mark on the same piece of scenery the figure stood on, even if the camera has panned or zoomed since.

Zoom comes out right for the same reason. If the layer's scale is 2, the 90 level units become 180 drawn units, but the zoom given to Place is halved to 0.33, so the mark still lands 60 pixels from the middle. The text is computed from inLevel alone, so the camera's scale never enters it.

For the drawing itself I could work out tile pixels by hand and stay in the pixel view that the label uses. That would repeat the centring and zooming that the tile renderer already applies to the level's own view. Setting LevelView::ViewFor for the tile's viewport and submitting world coordinates goes through exactly the same placement as the scenery, so the trail cannot drift away from it. The code already switches to the pixel view after the level is drawn, so the trail simply goes before that switch.

One consequence is that LineDraw::width and the corners of a RectDraw are in view units. A fixed width in units would become hair-thin on a wide span and fat on a narrow one. I therefore divide the wanted pixel sizes by the same pixelsPerUnit that Place receives, which means giving that value a name in the loop. At 0.67 pixels per unit, a 1.5 pixel line is 2.25 units wide and a 5 pixel mark is 7.5 units across.

Each tile draws all the earlier places, not just the last one. With closely spaced steps the last place alone is a short stub, whereas several of them show the arc of a jump. Places far behind fall outside the tile, and the clip that Place is there to set keeps them out of the neighbouring tiles. The number of lines grows with the square of the number of tiles, but 14 tiles need only 91 segments in total, so I see no reason for a limit or a fade.

Drawn can return an empty DrawnFigure when there is no centre of mass node or no layer. Its inLevel would then be (0, 0), and recording it would draw a line to the level's origin and print a huge movement. I add a found flag that only the successful return sets. When it is false the trail is cleared, so that tile has no path and no movement text, and the next tile starts afresh. Joining across the gap would be wrong, because the text promises movement since the previous tile.

A run that restarts in place between two steps is different. Then the figure really is at its spawn again, and the line and the numbers will show a long way back. I leave that alone, because it is what happened between those two tiles, and guessing from the distance alone whether a jump in position is a restart would sometimes hide a genuine fast move.

The movement text needs the same font, size, colour and order as the label, so I move that set-up into a small helper that takes the text, the position and the vertical alignment. The label keeps its position of (6, 4) at the top. The new text uses bottom alignment, 4 pixels above the tile's lower edge, so a long move name cannot collide with it in a tile of ordinary height. The trail's order is one below kLabelOrder, so both texts and the hairlines stay on top of it.

The numbers are rounded with std::lround, since fractions of a unit mean nothing at this zoom. A positive value gets an explicit plus, a negative one brings its own minus, and zero is printed bare. Repeating a step, or standing still, therefore gives "dx 0  dy 0", which is useful information in itself. The check for the text is that the trail holds at least two places, which also covers the first tile without a special case.

A test should draw a sheet of two steps between which the figure moves and look for the trail's colour at the expected offset from the second tile's middle, and for its absence in the first tile. A second test with a tight span, where the earlier place lies outside the tile, should confirm that nothing of the trail enters the neighbouring tile. No signature changes, so the tool that calls WriteContactSheet compiles as before and simply gets the richer picture, at the same size.

@@ -3,7 +3,8 @@
  * tiles. For each step the caller's stepTo moves the session on, the followed figure is looked up,
  * and the level's drawing runs through a renderer that shifts it into that step's tile and
  * forwards it to the sheet. All tiles share one frame of the sheet, so the picture is saved only
- * once that frame has ended.
+ * once that frame has ended. Centring every tile on the figure hides its travel, so each tile also
+ * shows the trail of the figure's places in the tiles before it and the distance from the last one.
  */
 #include "contact_sheet.h"
 
@@ -30,6 +31,12 @@
 constexpr const char* kLabelFont = "DejaVuSans-Bold";
 constexpr float kLabelSize = 13.0f;
 constexpr int kLabelOrder = 1 << 30;
+// The trail lies over the level and under its tile's texts and hairlines.
+constexpr int kTrailOrder = kLabelOrder - 1;
+constexpr engine::Rgba kTrailColor{1.0f, 0.75f, 0.1f, 0.8f};
+// The trail's line width and the side of its square marks, in pixels whatever the zoom.
+constexpr float kTrailWidth = 1.5f;
+constexpr float kTrailMark = 5.0f;
 
 // One tile of the sheet offered to the level's drawing as a viewport of its own: every view set against the
 // tile is moved onto the tile's place in the sheet, and the level's own view (the camera at the middle) is
@@ -109,6 +116,12 @@
 struct DrawnFigure {
   engine::Vec2 centre;
   float scale = 1.0f;
+  // The same point in level units, which the camera does not move, so places of different steps compare.
+  engine::Vec2 inLevel;
+  // The layer's map from level units to drawn ones at this step.
+  engine::Affine2 toWorld;
+  // False when the figure has no centre of mass or no layer; the other values are then only defaults.
+  bool found = false;
 };
 
 DrawnFigure Drawn(const ModelHuman& figure) {
@@ -120,7 +133,50 @@
   // The length of (a, b) gives the scale even when the layer is rotated: 0.6 and 0.8 make 1.
   const float scale = std::hypot(toWorld.a, toWorld.b);
   // A zero scale becomes 1 because the caller divides by it.
-  return {toWorld.Apply(local), scale > 0.0f ? scale : 1.0f};
+  return {toWorld.Apply(local), scale > 0.0f ? scale : 1.0f, local, toWorld, true};
+}
+
+// Draws the way the followed figure came: a mark at each earlier place, joined by lines up to the present one.
+// `trail` holds the places in level units, oldest first and the present one last. They all go through the
+// present step's `toWorld`, so an old place falls on the scenery the figure stood at, wherever the camera
+// was then.
+void DrawTrail(TileRenderer& tile, const std::vector<engine::Vec2>& trail, const engine::Affine2& toWorld,
+               float pixelsPerUnit) {
+  // The level's own view, which the tile centres and zooms just as it did for the level.
+  tile.SetView(render::LevelView::ViewFor(tile.Viewport()));
+  // Widths are in view units here: at 0.67 pixels a unit a line of 1.5 pixels is 2.25 units wide.
+  const float width = kTrailWidth / pixelsPerUnit;
+  const float half = kTrailMark / 2.0f / pixelsPerUnit;
+  for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+    const engine::Vec2 from = toWorld.Apply(trail[i]);
+    const engine::Vec2 to = toWorld.Apply(trail[i + 1]);
+    tile.DrawLine({from, to, width, kTrailColor, kTrailOrder});
+    tile.FillRect({{from.x - half, from.y - half}, {from.x + half, from.y + half}, kTrailColor, kTrailOrder});
+  }
+}
+
+// A whole number with its sign: "+90", "-30", "0".
+std::string Signed(float value) {
+  const long whole = std::lround(value);
+  return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+// The way between two places in level units, by the level's axes: y grows downwards, so a rise is negative.
+std::string TravelLabel(engine::Vec2 from, engine::Vec2 to) {
+  return "dx " + Signed(to.x - from.x) + "  dy " + Signed(to.y - from.y);
+}
+
+// A text of a tile, placed in the tile's pixels.
+engine::TextDraw TileText(std::string text, engine::Vec2 position, engine::TextVerticalAlign verticalAlign) {
+  engine::TextDraw draw;
+  draw.text = std::move(text);
+  draw.font = kLabelFont;
+  draw.size = kLabelSize;
+  draw.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  draw.position = position;
+  draw.verticalAlign = verticalAlign;
+  draw.sortOrder = kLabelOrder;
+  return draw;
 }
 
 std::string Label(std::uint32_t step, const ModelHuman& figure) {
@@ -153,6 +209,8 @@
   sheet->SetFontFolders({content / "Fonts", "/usr/share/fonts/truetype/dejavu"});
   TileRenderer tile(*sheet, options.tile);
 
+  // The figure's places in the tiles so far, level units.
+  std::vector<engine::Vec2> trail;
   bool drawn = true;
   sheet->BeginFrame();
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -171,19 +229,25 @@
     const DrawnFigure drawn = Drawn(*figure);
     // Dividing by the drawn scale keeps the span in level units whatever the camera's zoom: 240
     // pixels over 360 units is 0.67 at scale 1 and 0.33 at scale 2.
-    tile.Place(origin, drawn.centre, static_cast<float>(options.tile.height) / (options.span * drawn.scale));
+    const float pixelsPerUnit = static_cast<float>(options.tile.height) / (options.span * drawn.scale);
+    tile.Place(origin, drawn.centre, pixelsPerUnit);
     view.Draw(tile, session.Engine(), session.Level());
-    // Back to tile pixels for the label and lines, after the level has been drawn with its own
-    // views.
+    if (drawn.found) {
+      trail.push_back(drawn.inLevel);
+      DrawTrail(tile, trail, drawn.toWorld, pixelsPerUnit);
+    } else {
+      // Without a place here the next tile has no previous one to measure from: the trail starts again.
+      trail.clear();
+    }
+    // Back to tile pixels for the texts and hairlines, after the level and the trail have been drawn
+    // with the level's views.
     tile.SetView(engine::ViewTransform::Pixels(options.tile));
-    engine::TextDraw label;
-    label.text = Label(steps[i], *figure);
-    label.font = kLabelFont;
-    label.size = kLabelSize;
-    label.color = {1.0f, 1.0f, 1.0f, 1.0f};
-    label.position = {6.0f, 4.0f};
-    label.sortOrder = kLabelOrder;
-    tile.DrawText(std::move(label));
+    tile.DrawText(TileText(Label(steps[i], *figure), {6.0f, 4.0f}, engine::TextVerticalAlign::Top));
+    if (trail.size() > 1) {
+      tile.DrawText(TileText(TravelLabel(trail[trail.size() - 2], trail.back()),
+                             {6.0f, static_cast<float>(options.tile.height) - 4.0f},
+                             engine::TextVerticalAlign::Bottom));
+    }
     // A hairline between tiles.
     tile.FillRect({{0.0f, 0.0f}, {static_cast<float>(options.tile.width), 1.0f}, {0, 0, 0, 1}, kLabelOrder});
     tile.FillRect({{0.0f, 0.0f}, {1.0f, static_cast<float>(options.tile.height)}, {0, 0, 0, 1}, kLabelOrder});
